A window show whose bag carries a text starts a toast, but the bag can set only its duration. Both fades stay at the default, although a direct ShowTips call chooses them. Let the bag also set the fades, through "fadeInTime" and "fadeOutTime", or "fadeTime" for both, where a fade's own key wins.

The bag should also be read less strictly. A text stored as a plain string literal currently opens an empty window, and a duration stored as an unsigned, long or long long is ignored without notice. Existing bags must give the same toast as today.

A toast can start in two ways. Code can call ShowTips with a text, a duration and two fade times, as the message facade does. Or a show request can carry a bag, and OnAfterShow turns that bag into a ShowTips call. The second way is weaker: OnAfterShow reads the text and the duration, then passes kDefaultFadeTime for both fades whatever the bag contains. A caller who opens the window by a show request and wants a quick fade has no means to ask for it.

The reading of the bag has a second weakness, which comes from how LV_WindowParam stores values. They are held in std::any, and Get<T> answers only when the stored type is exactly T. OnAfterShow asks for a std::string and nothing else. A caller who writes Set with a string literal stores a const char*, because std::any decays the array. The code compiles, the lookup returns null, and OnAfterShow returns early. The window then opens with its visual off and gives no hint of the reason.

The duration has the same trap in a milder form. The comment on SecondsIn promises a float, a double or a whole number, but the only whole number it looks for is an int. A long, a long long or an unsigned falls through to the fallback, so the toast appears and stays 3 seconds instead of the requested time. As soon as fade times come through the same function they would inherit this gap, so I want to close it in the same step.

The fade times need keys. The header of LV_WindowParam holds the shared key constants and has none for fades, so I define them next to the default times here. I choose "fadeInTime" and "fadeOutTime" because the facade already uses those names for the values it passes to ShowTips. If another family of windows ever reads the same keys, the constants should probably move to LV_WindowParam beside KeyDuration.

I also want a single key for both fades, "fadeTime". The defaults already treat the two fades as one number, since kDefaultFadeTime serves both, and a symmetric fade is the likely request. The rule has to be clear when keys are mixed: the specific key wins, then "fadeTime", then the default. SecondsIn takes a fallback argument, so this rule needs no branching. I read "fadeTime" with the default as its fallback, then use that result as the fallback for each specific key.

For the structure, I could keep everything in OnAfterShow and grow the argument list of the ShowTips call. With four keys, a precedence rule and two text types, that one call would become hard to read. A small TipRequest struct with the four arguments and a TipIn function that fills it keeps the reading of the bag in one place, and OnAfterShow only decides whether there is a tip to start. Both stay in the anonymous namespace, so the class declaration does not change.

Another option is to make LV_WindowParam itself convert literals to std::string when they are stored. That would change what every other reader of the bag finds under its keys, and some reader may rely on the exact type. The tolerant reading belongs to the toast, which knows that it wants a text and seconds. TextIn therefore asks for a std::string first and then for a const char*. I leave std::string_view out: an animated show hands the bag to hooks that run later, and a view into a temporary string could be dangling by then. A literal lives as long as the program.

Take a bag with the literal "Saved" under contentData, the int 2 under duration and 0.1f under fadeInTime. Under the present lines, Get<std::string> returns null and OnAfterShow returns, so no tip starts. Under the new lines, TextIn finds the const char*, and ShowTips receives "Saved", 2, 0.1 and 0.5. The last value is the default, because the bag says nothing about the fade-out.

Take a second bag with a std::string text, the long long 4 under duration, 0.2f under fadeTime and the int 1 under fadeOutTime. Today ShowTips receives 3, 0.5 and 0.5 as the times, since the long long is not recognised and the fades are fixed. Afterwards it receives 4, 0.2 and 1: the fade-in takes the shared value and the fade-out takes its own.

Bags that work today keep their result. With a std::string text and a float, double or int duration, or none, the lookups run in the same order and find the same value, and the fades still resolve to 0.5 when none of the three fade keys is present. The only bags that behave differently are those that already hold one of these fade keys, a literal text or one of the additional integer types, and for them the present outcome is that the value is dropped.

Some edge cases need a decision. A null const char* counts as no text, because building a std::string from it would be undefined behaviour. An empty literal does count as a text, exactly as an empty std::string does now. A bag that carries times but no text still starts nothing: the window opens with its visual off and waits for a later ShowTips or RefreshTips call, as the comment in OnAfterShow says.

Unusual numbers need no new handling in the reader. A fade time of 0 is covered by kMinFadeTime, whose comment explains that such a fade ends in one update. A NaN or an infinity goes through ShowTips like any other argument, and RefreshTips probably replaces it with the default, which still has to be checked. In that case a NaN under fadeInTime would give 0.5 rather than the value under fadeTime, which I find acceptable for a broken input. A value of an unsupported type, such as a text under fadeInTime, counts as absent, as it does for the duration today.

The comments must follow the behaviour. The description at the top says when OnAfterShow starts a tip, and it is the natural place to name the keys a bag may carry. The comment on SecondsIn should list the integer types it really accepts. Its note about the int 2 being found by the third lookup stays correct, because I put the new types after int.

Tests should show the window with a bag and step the fixed frame delta. One case gives fadeTime alone and checks the alpha halfway through the fade-in and the fade-out. A second adds fadeOutTime to the same bag and checks that only the fade-out changes. A third stores the text as a literal and expects the FadeIn state after the show. A fourth stores the duration as a long long and checks when the fade-out begins. A bag with fade times and no text should leave the state at Hide.

@@ -1,14 +1,18 @@
 /*
  * Runs a toast as a small state machine advanced by OnUpdate: FadeIn, Show, FadeOut, Hide.
  * ShowTips sets the text and RefreshTips restarts the timing, either called directly or through
- * OnAfterShow when the show's bag carries a text. The canvas group supplies both the alpha and the
- * object that is switched on and off. When the fade-out ends, the window hides itself, and
+ * OnAfterShow when the show's bag carries a text. Such a bag can set the times as well: "duration",
+ * "fadeInTime" and "fadeOutTime", or "fadeTime" for both fades. The canvas group supplies both the
+ * alpha and the object that is switched on and off. When the fade-out ends, the window hides itself, and
  * OnAfterHide resets the state for the next tip.
  */
 #include "ui/LVWindow_Tips.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/canvas/canvas_group.h"
 #include "engine/canvas/text.h"
@@ -25,6 +29,21 @@
 constexpr float kMinFadeTime = 0.0001f;
 constexpr float kDefaultLifeTime = 3.f;
 constexpr float kDefaultFadeTime = 0.5f;
+
+// The keys of the fade times in a show's bag, beside LV_WindowParam::KeyDuration. kKeyFadeTime sets
+// both fades at once; a fade's own key wins over it.
+constexpr const char* kKeyFadeTime = "fadeTime";
+constexpr const char* kKeyFadeInTime = "fadeInTime";
+constexpr const char* kKeyFadeOutTime = "fadeOutTime";
+
+// The tip a show's bag asks for: the four arguments of ShowTips. A time that the bag leaves out keeps
+// its default.
+struct TipRequest {
+  std::string text;
+  float duration = kDefaultLifeTime;
+  float fadeInTime = kDefaultFadeTime;
+  float fadeOutTime = kDefaultFadeTime;
+};
 
 // A time that is not a number would never be reached: the default stands in for it.
 float FiniteOr(float value, float fallback, const char* what) {
@@ -36,14 +55,45 @@
   return fallback;
 }
 
-// The bag's number under a key as seconds (a float, a double or a whole number), or the fallback.
+// The bag's text under a key (a std::string or a C string), or none.
+std::optional<std::string> TextIn(const LV_WindowParam& bag, const char* key) {
+  if (const std::string* s = bag.Get<std::string>(key)) return *s;
+  // A string literal handed to Set is stored as a const char*, which the lookup above does not find.
+  // A null pointer is no text.
+  const char* const* c = bag.Get<const char*>(key);
+  if (c && *c) return std::string(*c);
+  return std::nullopt;
+}
+
+// The bag's number under a key as seconds (a float, a double, an int, an unsigned, a long or a long
+// long), or the fallback.
 float SecondsIn(const LV_WindowParam& bag, const char* key, float fallback) {
   // The bag is asked for one exact type at a time, so a duration stored as the int 2 is found by
   // the third lookup and becomes 2.0.
   if (const float* f = bag.Get<float>(key)) return *f;
   if (const double* d = bag.Get<double>(key)) return static_cast<float>(*d);
   if (const int* i = bag.Get<int>(key)) return static_cast<float>(*i);
+  // The wider whole numbers are types of their own: a 64-bit count is a long or a long long,
+  // depending on the platform.
+  if (const unsigned* u = bag.Get<unsigned>(key)) return static_cast<float>(*u);
+  if (const long* l = bag.Get<long>(key)) return static_cast<float>(*l);
+  if (const long long* ll = bag.Get<long long>(key)) return static_cast<float>(*ll);
   return fallback;
+}
+
+// The tip that the bag describes, or none when it carries no text: times alone start nothing.
+std::optional<TipRequest> TipIn(const LV_WindowParam& bag) {
+  std::optional<std::string> text = TextIn(bag, LV_WindowParam::KeyContentData);
+  if (!text) return std::nullopt;
+  TipRequest tip;
+  tip.text = std::move(*text);
+  tip.duration = SecondsIn(bag, LV_WindowParam::KeyDuration, kDefaultLifeTime);
+  // The shared fade time is the fallback of each fade's own key, so {fadeTime 0.2, fadeOutTime 1}
+  // fades in for 0.2 s and out for 1 s.
+  const float bothFades = SecondsIn(bag, kKeyFadeTime, kDefaultFadeTime);
+  tip.fadeInTime = SecondsIn(bag, kKeyFadeInTime, bothFades);
+  tip.fadeOutTime = SecondsIn(bag, kKeyFadeOutTime, bothFades);
+  return tip;
 }
 
 }  // namespace
@@ -70,12 +120,11 @@
 void LVWindow_Tips::OnAfterShow(const LV_WindowParamPtr& showData) {
   // A show that brings its text (the developer flag's bag) starts that tip; the facade's show brings none.
   if (!showData) return;
-  const std::string* text = showData->Get<std::string>(LV_WindowParam::KeyContentData);
+  const std::optional<TipRequest> tip = TipIn(*showData);
   // Without a text the window opens with its visual still off; a later ShowTips or RefreshTips
   // call turns it on.
-  if (!text) return;
-  ShowTips(*text, SecondsIn(*showData, LV_WindowParam::KeyDuration, kDefaultLifeTime), kDefaultFadeTime,
-           kDefaultFadeTime);
+  if (!tip) return;
+  ShowTips(tip->text, tip->duration, tip->fadeInTime, tip->fadeOutTime);
 }
 
 void LVWindow_Tips::ResetTips() {
